The broadcast tests always send to a fixed set of terminals that are opened together, so nothing checks what happens when sessions change while the box stays open. Users open and close sessions between two commands, and a program can leave bracketed paste mode. Please cover a session opened ahead of an older one, a session closed, no session open at all, one opened after that, and a terminal whose paste mode goes on and then off between sends. The send-button case should also check every recipient and its text, not just the count and the last entry.

The `Sessions` fixture creates all its terminals in the constructor and gives each output hook the loop index `i`. That one number therefore means two things at once: when the terminal was created and where it stands in `terminals`. As long as the vector never changes, the two meanings agree, and a log such as 0, 1, 2 fits both.

This leaves a hole in what the tests can prove. The box is built with a callable instead of a list, and the comment above `provider()` says this is so that the box gets the current terminals each time it calls it. No test puts that to use, because the fixture offers no function to change the set after construction. A box that asked once and kept the answer would probably pass every broadcast test.

That mistake would matter to a user. A kept list would leave out a session opened after the box, and it would hold a raw pointer to a terminal that has since been closed. The box's header describes the provider as giving the main pane's sessions and then the right pane's. A session opened in the main pane therefore belongs ahead of an older one in the right pane, and its place is not simply the end of the list.

So I separate the number from the position. `open(int position)` inserts a terminal at a place in the vector, and its hook logs a number taken from the counter `opened`. `close(int position)` erases the terminal at a place. The constructor calls `open(i)` for each `i`, so `Sessions(3)` still gives terminals numbered 0, 1 and 2 in that vector order, and tests that index `terminals` or compare numbers keep their meaning.

An alternative is to push a new `Terminal` onto `terminals` from the test body and set its hook there. That repeats the hook wiring in each test, and appending at the end cannot tell provider order from creation order. Another is to have the hook look up its current position when it logs. Then the numbers would shift after a close, and a line sent to the wrong session could look right. A number that stays with its session makes a mix-up plain in the log.

The hooks capture `this`, so a `Sessions` still has to stay where it was built. Inserting into or erasing from the vector moves the `unique_ptr` objects but not the terminals they own, so the raw pointers to the remaining terminals stay valid. Only a closed terminal's pointer goes stale, and that is exactly the pointer a correct box no longer uses once it has asked the provider again.

Sending several lines in a row needs one more piece. The header says that the field is cleared and focused again 100 ms after a send. A second `setText` straight after the first send would run while that clearing is still pending, which is not how a person uses the box. `BoxWindow::sendLine` sets the text, calls `send()` and then waits up to 2 seconds for the field to become empty. It returns whether that happened, and the tests assert on the result.

Take two sessions, with 1 standing for the right pane, and open a third at position 1. Under the present fixture the constructor cannot build this state, and the closest one, `Sessions(3)`, logs 0, 1, 2 whether the order comes from the provider or from creation. With the new fixture, sending `ls` is expected to log `{0, "ls\n"}`, `{2, "ls\n"}`, `{1, "ls\n"}`. A box with a kept list would give only 0 and 1, and a box that added new sessions at the end would give 0, 1, 2.

The same test goes on to close position 0. The next line is then expected at 2 and 1, in that order, which shows that the closed session is gone and that the rest keep their order. After that both remaining sessions close and the box sends once more. The log has to stay empty, and the call has to get through an empty list without touching a terminal that no longer exists.

For that empty case I call `setText` and `send()` directly instead of `sendLine`. The header says the field is cleared after a send, but it does not say whether this holds when there is nobody to send to, and I do not want the test to settle that by accident. The line sent afterwards goes through `sendLine` again, to a session opened at position 0. It carries number 3, because the counter never reuses the number of a closed session, and it is expected to receive `date` and nothing of the earlier `who`.

The second kind of change lies inside a terminal. The header of `sendTo` says that in bracketed paste mode the body goes as a paste and the final line end as a typed Enter, and that otherwise everything is typed input. A shell usually turns the mode on at its prompt and off while a program runs, so one terminal passes through both states during the life of one box. The new test turns the mode on for terminal 0, sends, turns it off with `\x1b[?2004l`, and sends again through the same box.

With the mode on, `id` is expected as `\x1b[200~id\x1b[201~` and then `\n` for terminal 0, and as plain `id\n` for terminal 1. With the mode off, both are expected to get plain `ps\n`. Markers left over from the earlier state would show up in the second comparison at once. The test asserts `bracketedPasteMode()` after each switch, so a parser problem would fail there and would not look like a fault of the box.

The send-button check is weak in a related way. It looks at `sessions.log.size()` and at `value(2)`, so the first two entries could be in the wrong order, or carry the wrong text, and the check would still pass. For `df -h` I compare the whole list: 0, 1 and 2, each with `df -h\n`. That includes both present checks, since equal lists have equal size and an equal last entry.

I also name the log type `Sessions::Log`, because the expected lists in the new code all have it and the full `QList` spelling takes up much of a line. The opening comment of the file and the comment on `log` both speak of an index, which stops being right once positions can move, so both have to say number instead. The change stays within the tests, and it relies only on behaviour that the box and the terminal already document.

@@ -1,8 +1,10 @@
 /*
  * Drives the broadcast input box and the file editor through real widgets, key presses and clicks.
- * Sessions builds terminals whose output hooks append (index, text) pairs to one shared log, and
- * its provider hands the box those terminals in vector order, so the log order is the order the
- * box sends in. BoxWindow sets the box beside a second line edit so focus can be moved away from
+ * Sessions opens and closes terminals whose output hooks append (number, text) pairs to one shared
+ * log; the number counts the sessions in opening order. Its provider hands the box the open
+ * terminals in vector order, so the log order is the order the box sends in, also when a session
+ * was opened ahead of an older one. BoxWindow sends single lines through the box for the tests,
+ * and sets the box beside a second line edit so focus can be moved away from
  * it. EditorWindow opens a file through openTermEditor over a window carrying a ToastHost, whose
  * bottom notice shows save results, and closeBy reaches the editor's close path three different
  * ways. Files are written under test::currentHome() and read back from there.
@@ -48,20 +50,30 @@
     // terminals can send; the unique_ptrs keep each Terminal at one address for the raw pointers
     // the provider returns.
     std::vector<std::unique_ptr<Terminal>> terminals;
-    // Every send in arrival order as (terminal index, text); tests compare the whole list or clear
+    // Every send in arrival order as (session number, text); tests compare the whole list or clear
     // it between phases.
-    QList<std::pair<int, QString>> log;
-
+    using Log = QList<std::pair<int, QString>>;
+    Log log;
+    // How many sessions were ever opened, which is also the number the next one gets.
+    int opened = 0;
+
+    // With a count of 3 the numbers are 0, 1 and 2, the same as the positions in terminals.
     explicit Sessions(int count) {
-        for (int i = 0; i < count; ++i) {
-            terminals.push_back(std::make_unique<Terminal>());
-            // i is captured by value, so each entry names its own terminal: with a count of 3 the
-            // indices are 0, 1 and 2 in creation order.
-            terminals.back()->setOutputHook([this, i](const QString &text) {
-                log.append({i, text});
-            });
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            open(i);
+    }
+    // Opens a session at this position of the provider's order. Its number stays with it when
+    // sessions opened or closed later move it to another position.
+    void open(int position) {
+        const int number = opened++;
+        auto terminal = std::make_unique<Terminal>();
+        terminal->setOutputHook([this, number](const QString &text) {
+            log.append({number, text});
+        });
+        terminals.insert(terminals.begin() + position, std::move(terminal));
+    }
+    // Closes the session at this position; its terminal is destroyed at once.
+    void close(int position) { terminals.erase(terminals.begin() + position); }
     // Returns a callable rather than a list, so the box gets the current terminals each time it
     // calls it; the callable captures this and must not outlive the Sessions.
     ExpandableInputBox::TerminalsProvider provider() {
@@ -92,6 +104,13 @@
         // The window is shown and made active so that focus given to the box or its field is
         // keyboard focus the hasFocus checks can see.
         QApplication::setActiveWindow(&window);
+    }
+    // Sends one line and waits until the box has cleared its field, so that the next line starts
+    // from an empty field as it does for a user. Yields whether the field was cleared in time.
+    bool sendLine(const QString &text) {
+        box->field()->setText(text);
+        box->send();
+        return test::waitUntil([this] { return box->field()->text().isEmpty(); }, 2s);
     }
 };
 
@@ -136,8 +155,8 @@
     sessions.log.clear();
     w.box->field()->setText(QStringLiteral("df -h"));
     test::clickInLoop(w.box->sendButton());
-    EXPECT_EQ(sessions.log.size(), 3);
-    EXPECT_EQ(sessions.log.value(2), std::make_pair(2, QStringLiteral("df -h\n")));
+    const Sessions::Log clicked{{0, "df -h\n"}, {1, "df -h\n"}, {2, "df -h\n"}};
+    EXPECT_EQ(sessions.log, clicked);
 }
 
 // broadcastText turns each CRLF into LF and then appends one LF. For example 'a\nb\r\n' becomes
@@ -166,6 +185,44 @@
     w.box->send();
     ASSERT_EQ(sessions.log.size(), 1);
     EXPECT_EQ(sessions.log[0].second, "cd /tmp\nls\n");
+}
+
+// Sessions open and close while the box stays. Each line goes to the sessions open when it is
+// sent, in the provider's order and not in the order they were opened.
+TEST(Broadcast, EachLineGoesToTheSessionsOpenWhenItIsSent) {
+    // One session in the main pane, then one in the right pane.
+    Sessions sessions(2);
+    BoxWindow w(sessions.provider());
+    w.box->expand();
+    ASSERT_TRUE(w.sendLine(QStringLiteral("pwd")));
+    const Sessions::Log both{{0, "pwd\n"}, {1, "pwd\n"}};
+    EXPECT_EQ(sessions.log, both);
+
+    // Number 2 opens in the main pane, so it comes before the older session of the right pane.
+    sessions.log.clear();
+    sessions.open(1);
+    ASSERT_TRUE(w.sendLine(QStringLiteral("ls")));
+    const Sessions::Log three{{0, "ls\n"}, {2, "ls\n"}, {1, "ls\n"}};
+    EXPECT_EQ(sessions.log, three);
+
+    // The first session closes; the others keep their order.
+    sessions.log.clear();
+    sessions.close(0);
+    ASSERT_TRUE(w.sendLine(QStringLiteral("id")));
+    const Sessions::Log two{{2, "id\n"}, {1, "id\n"}};
+    EXPECT_EQ(sessions.log, two);
+
+    // With no session left the line reaches nobody, and one opened later does not get it either.
+    sessions.log.clear();
+    sessions.close(0);
+    sessions.close(0);
+    w.box->field()->setText(QStringLiteral("who"));
+    w.box->send();
+    EXPECT_TRUE(sessions.log.isEmpty());
+    sessions.open(0);
+    ASSERT_TRUE(w.sendLine(QStringLiteral("date")));
+    const Sessions::Log one{{3, "date\n"}};
+    EXPECT_EQ(sessions.log, one);
 }
 
 // A terminal in bracketed paste mode receives the text wrapped in the paste start and end markers,
@@ -196,6 +253,26 @@
                                QStringLiteral("a\x1b[20\x1b[201~1~b\n"));
     const QList<std::pair<int, QString>> filtered{{1, "\x1b[200~a[20[201~1~b\x1b[201~"}, {1, "\n"}};
     EXPECT_EQ(sessions.log, filtered);
+}
+
+// The remote program turns the mode on and off while the box stays. Each send follows the mode the
+// terminal is in at that moment, and the other terminal gets plain lines throughout.
+TEST(Broadcast, EachLineFollowsThePasteModeOfItsMoment) {
+    Sessions sessions(2);
+    BoxWindow w(sessions.provider());
+    w.box->expand();
+    sessions.terminals[0]->writeBytes("\x1b[?2004h");
+    ASSERT_TRUE(sessions.terminals[0]->bracketedPasteMode());
+    ASSERT_TRUE(w.sendLine(QStringLiteral("id")));
+    const Sessions::Log pasted{{0, "\x1b[200~id\x1b[201~"}, {0, "\n"}, {1, "id\n"}};
+    EXPECT_EQ(sessions.log, pasted);
+
+    sessions.log.clear();
+    sessions.terminals[0]->writeBytes("\x1b[?2004l");
+    ASSERT_FALSE(sessions.terminals[0]->bracketedPasteMode());
+    ASSERT_TRUE(w.sendLine(QStringLiteral("ps")));
+    const Sessions::Log typed{{0, "ps\n"}, {1, "ps\n"}};
+    EXPECT_EQ(sessions.log, typed);
 }
 
 // Losing focus collapses the box back to 42 wide only when the field is empty. With text in it the
